Once its options are accepted, `count` has no rehearsal: if no row of the file is refused, the command goes straight on to calculate and write the usage document. Someone who wants to know whether COUNT.csv is acceptable, or whether the location ID is the intended one, only finds out by really counting.

Please add a switch `--check` that applies the same checks to the location, date and file, reports refused rows as usual, and writes no usage. On success it should print the file, the location with its name, and the date. Without the switch, output stays as it is.

Today `calculate()` does the whole job in one pass. It checks the location and date, opens a `StockCount`, feeds the file in with `takeCountFile`, and then returns `count.calculate().usage`. If a row is refused, it throws "Nothing was counted." and no document results. If no row is refused, nothing stands between the last look at `errors` and the call that writes the usage.

That matters because writing is not a neutral act. `StockCount` documents that no list is opened while documents of the location wait to be posted, and that a calculated list has to be read anew after the usage has been posted. A count run merely to try out a file therefore leaves a document that blocks the proper count until somebody deals with it.

The location deserves particular attention, because it is given as a bare number. `requireLocation` catches an ID that does not exist, but an existing wrong ID passes. If someone types 3 instead of 2 and both exist, the present success line, say "usage 17 written, 3 lines", does not mention the location at all. A rehearsal should therefore show the location's name. `CountLocation` already has `text()`, which gives the name and the key behind it.

I let `requireLocation` return the location it has found instead of only judging the ID. That means `std::find_if` in place of `std::none_of`, with the same comparison and the same `RuleError` when nothing matches. An empty list of locations still fails for every ID, since the search then ends at `end()`. The alternative is to call `locations()` a second time just to fetch the name, which costs another read and could even give a different answer.

For the switch itself I consider a separate checking function next to `calculate()`. It would have to repeat the location, date, `open()`, rewind and error handling, or share them through a third function. A rehearsal is only worth something if it takes the same path as the real run, so I prefer one path with an early return right after the refused rows have been dealt with. Since the two endings produce different sentences, the function returns the line to print and is called `outcomeOf`, in the manner of `orderOf`. The wording for a written usage moves unchanged into `usageText`, and the new wording goes into `checkedText`.

Take `--location 2 --date 2024-05-31 --file count.csv` with a clean file. Under the present lines this writes a document and prints, for usage 17 with 3 lines, "usage 17 written, 3 lines". Under the new lines the same words give the same result. With `--check` added, the present program refuses the option as unknown, because `Arguments` throws a `UsageError` for that. The new one prints "no row of count.csv is refused at %2 on 2024-05-31, no usage written", with the text of location 2 where `%2` stands, and `count.calculate()` is not reached.

If the file has refused rows, `--check` makes no difference: `complainOfRows` prints them and the `RuleError` "Nothing was counted." follows in both modes. A script can therefore rely on failure meaning the same thing. `--yes` and `--include-zero` also act before the early return, so a rehearsal should be given the same switches as the real run. Otherwise a large quantity may be refused in one and taken in the other.

The message must not promise too much. `StockCount::calculate()` may still put questions of its own, for example when the books have changed since the list was read, and the check does not get that far. So I say that no row is refused and that no usage is written, not that the count will succeed. Nor do I claim that nothing at all is written, because opening the database may bring its tables up to their layout, as it does for any command. The three values go into a single `arg()` call, so that a file name containing something like `%2` is not substituted a second time.

Retrying needs nothing new. `outcomeOf` runs inside `patiently()` just as `calculate()` does, and the file is still rewound at the start of reading, so a lock met during a check is waited for in the same way. The result is assigned only when the function returns, and printing stays outside the retried step, so the line appears once.

A test should run `--check` on a clean file, expect the location's name in the output, and confirm that no usage document exists afterwards. Running the real count straight after it should then succeed, which shows that the rehearsal leaves the location free. Further cases are a file with a bad row, which should give the same complaints with and without the switch, and an unknown location, which should still give "There is no location %1" with the ID filled in.

@@ -2,9 +2,10 @@
  * Implements 'count', which turns a CSV of counted quantities at one location into a usage
  * document. The options are read into a CountOrder before anything is opened. The file is opened
  * once and rewound on each try. Opening the database and the whole calculation are each retried
- * while another user holds a lock. calculate() checks the location and date against the database,
- * opens a StockCount, feeds the file into it and returns the usage it computes; refused rows are
- * all printed and nothing is counted.
+ * while another user holds a lock. outcomeOf() checks the location and date against the database,
+ * opens a StockCount, feeds the file into it, calculates the usage and returns the line to print;
+ * with --check it stops before the calculation, so that no usage is written. Refused rows are all
+ * printed and nothing is counted.
  */
 #include "base/plural.h"
 #include "base/ruleerror.h"
@@ -42,13 +43,15 @@
                             .arg(StockCount::latestDate(today).toString(Qt::ISODate)));
 }
 
-void requireLocation(const StockCount &count, qint64 location)
+CountLocation requireLocation(const StockCount &count, qint64 location)
 {
     const std::vector<CountLocation> locations = count.locations();
     // The id must equal one of the count's locations; if there are no locations, every id fails.
-    if (std::none_of(locations.begin(), locations.end(),
-                     [&](const CountLocation &one) { return one.id == location; }))
+    const auto found = std::find_if(locations.begin(), locations.end(),
+                                    [&](const CountLocation &one) { return one.id == location; });
+    if (found == locations.end())
         throw RuleError(Texts::tr("There is no location %1").arg(location));
+    return *found;
 }
 
 struct CountOrder
@@ -58,6 +61,7 @@
     ZeroCounts zeroCounts = ZeroCounts::Excluded;
     QString fileName;
     bool answerYes = false;
+    bool checkOnly = false; // no usage is written
 };
 
 CountOrder orderOf(const Arguments &arguments)
@@ -72,16 +76,36 @@
             .date = dateOf(arguments, u"date"_s),
             .zeroCounts = arguments.has(u"include-zero"_s) ? ZeroCounts::Included : ZeroCounts::Excluded,
             .fileName = required(arguments, u"file"_s),
-            .answerYes = arguments.has(u"yes"_s)};
+            .answerYes = arguments.has(u"yes"_s),
+            .checkOnly = arguments.has(u"check"_s)};
 }
 
-std::optional<CalculatedUsage> calculate(CommandContext &context, TDataModuleTallymere &data,
-                                         const CountOrder &order, QIODevice &file)
+QString checkedText(const CountOrder &order, const CountLocation &location)
+{
+    // The location is shown with its name, since an id that exists may still be the wrong one.
+    // A single arg() call, so that a "%2" in the file name is left alone.
+    return Texts::tr("no row of %1 is refused at %2 on %3, no usage written")
+        .arg(order.fileName, location.text(), order.date.toString(Qt::ISODate));
+}
+
+QString usageText(const std::optional<CalculatedUsage> &usage)
+{
+    if (!usage)
+        return Texts::tr("no usage to be written");
+    // Example: usage 17 with 3 lines gives "usage 17 written, 3 lines".
+    return plural(usage->lines, Texts::tr("usage %1 written, %n line"),
+                  Texts::tr("usage %1 written, %n lines"))
+        .arg(usage->number);
+}
+
+// Does what the order says and gives the line that tells of it.
+QString outcomeOf(CommandContext &context, TDataModuleTallymere &data, const CountOrder &order,
+                  QIODevice &file)
 {
     StockCount count(data.databaseTallymere(), context.prompts);
     // The location and then the date are checked before the count is opened, so a bad order fails
     // without touching the count.
-    requireLocation(count, order.location);
+    const CountLocation location = requireLocation(count, order.location);
     requireDate(order.date, data.today());
     // A false from open() is taken to mean there is nothing to count.
     if (!count.open(static_cast<int>(order.location), order.zeroCounts))
@@ -99,7 +123,10 @@
         throw RuleError(Texts::tr("Nothing was counted."));
     }
     // An empty optional means no usage document was written.
-    return count.calculate().usage;
+    // With --check it is not calculated at all, so that the location stays free for the real count.
+    if (order.checkOnly)
+        return checkedText(order, location);
+    return usageText(count.calculate().usage);
 }
 
 void runCount(CommandContext &context)
@@ -113,13 +140,9 @@
     // Each patiently() call retries only its own step, so a lock during the calculation does not
     // reopen the database.
     context.patiently([&] { data = context.openData(); });
-    std::optional<CalculatedUsage> usage;
-    context.patiently([&] { usage = calculate(context, *data, order, *file); });
-    // Example: usage 17 with 3 lines prints "usage 17 written, 3 lines".
-    context.console.print(usage ? plural(usage->lines, Texts::tr("usage %1 written, %n line"),
-                                         Texts::tr("usage %1 written, %n lines"))
-                                      .arg(usage->number)
-                                : Texts::tr("no usage to be written"));
+    QString outcome;
+    context.patiently([&] { outcome = outcomeOf(context, *data, order, *file); });
+    context.console.print(outcome);
 }
 
 } // namespace
@@ -139,6 +162,7 @@
         {u"file"_s, Texts::tr("COUNT.csv"), Texts::tr("what was counted")},
         {u"include-zero"_s, {}, Texts::tr("items without any balance may be in the file as well")},
         {u"yes"_s, {}, Texts::tr("takes large quantities that a screen would ask about")},
+        {u"check"_s, {}, Texts::tr("only checks location, date and file, and writes no usage")},
         retryOption()};
     command.run = runCount;
     return command;
